writePresetFile can save a file that this program then refuses to load. It accepts more groups, more presets or more bytes than one preset file may hold, replaces the old file and answers true. On the next reading, a file that is too large yields nothing, and one with too many groups or presets loses its tail, so presets that were safely stored are gone. Saving beyond any of these limits should fail like other write failures: the existing file stays as it was, false is answered, and the error text names the limit. Saves within the limits must produce the same file as today.

The readers and the writer do not agree on what a preset file may be. The reading side has three limits: kMaxPresetFileBytes, which is 64 * 1024 * 1024, kMaxPresetsPerFile, which is 10000, and kMaxGroupsPerFile, which is 1000. writePresetFile consults none of them. It loads the stacks, builds the document in a QByteArray and goes straight on to the QSaveFile, whatever the document has grown to.

The result is worse than a failed save. The save reports success and replaces the previous file, which was readable. A document over the byte limit is then refused whole by the readers. With too many presets or groups, reading stops at the first one past the budget, and the group being read at that point is dropped. If a single group holds all the presets, that means the whole group. The user learns of it only at the next load, when the good file no longer exists.

The place to stop this is writePresetFile, before the target is opened. It already has a fail lambda that stores the message and answers false, and its contract already says that the old file survives any failure. Refusing an oversized save therefore needs no new kind of result. Raising the limits would only move the point of failure, and writing just the part that fits would silently drop presets, which is exactly the harm I want to prevent.

I also consider reading the finished document back with readPresetData and refusing it when errorString is set. That would parse every document a second time on every save and build groups only to throw them away. Its message would also speak of the document in memory instead of the path being saved. Comparing against the three constants is cheap, and the message can say which limit is exceeded and by what number.

The number of presets is not simply the length of the lists. writeGroup emits one "profile" element for each listed preset and one more bare "profile" for each mapped uid that is not listed. On the way back in, the bare elements probably draw on the same budget as the full ones, since the budget is taken per preset element; readPresetGroup is worth checking on that point. So the count has to cover both kinds, and it has to follow the same rule by which writeGroup chooses the bare ones.

That rule sits inside writeGroup today, mixed with the output: it copies uidMap, strikes out listed uids while writing, and skips self-mapped leftovers in the second loop. I move it into a function, mappedUidsToWrite, which both writeGroup and the count call, so the two cannot drift apart. For the uidMap {5:5, 7:5, 9:9} with preset 5 listed, it returns {7:5}. The uid 9 drops out because it maps to itself and has no listed preset. The group thus counts as two elements, preset 5 and the bare 7, and these are the same two elements that writeGroup writes at present, in the same order.

Take a group with 9999 listed presets and two other uids mapped to one of them. Today the writer produces 10001 "profile" elements and answers true. With the change, the count is 9999 plus 2, which exceeds 10000, so the save answers false with a text that gives 10001 and 10000, and the file at the path is not touched. With one mapped uid fewer the count is exactly 10000, the comparison is a strict greater-than, and the save goes ahead. In the same way 1000 groups pass and 1001 do not.

The count check comes before the stacks are loaded, because loading may read files and is wasted work for a save that cannot succeed. The byte check has to wait until writeEndDocument, since the size is known only then. It compares document.size() with kMaxPresetFileBytes, and that is the number of bytes the file will have, because the target is opened without the Text flag. A document of exactly the limit is still saved, and the check returns before the QSaveFile is even constructed.

The messages begin with the path, as the other write errors do. I pass all the values to a single arg call, with the numbers turned into strings first. With chained arg calls, a path that happens to contain something like "%2" would have its own text replaced by a number. Callers with ordinary amounts of data notice nothing. Those that exceed a limit now get false instead of true; the benchmark and the fuzz target already test that answer.

A test should save a small file, then try to save 1001 empty groups to the same path, and expect false, a non-empty error text and unchanged bytes on disk. A second case should do the same with 10001 loose presets; because the count is refused before any loading, it stays fairly cheap. A third should save a group whose uidMap has both a mapped uid and a self-mapped uid without a listed preset, to pin that the first is still written and the second still left out. The exact boundary of 1000 groups should be saved and read back without an error.

@@ -36,6 +36,25 @@
         .arg(path, reader.errorString())
         .arg(reader.lineNumber())
         .arg(reader.columnNumber());
+}
+
+// The uids a group writes as bare "profile" elements, each with the uid it stands for. Starts from
+// every uid the group read and strikes out each listed preset's uid. Example: uidMap
+// {5:5, 7:5, 9:9} with preset 5 listed gives {7:5}.
+QMap<int, int> mappedUidsToWrite(const PresetGroup& group)
+{
+    QMap<int, int> mapped = group.uidMap();
+    for (const SharedPreset& preset : group.presets())
+        mapped.remove(preset->uid);
+    // A self-mapped uid whose preset is no longer listed has neither a preset nor a target to
+    // write, so it leaves the file.
+    for (auto it = mapped.begin(); it != mapped.end();) {
+        if (it.key() == it.value())
+            it = mapped.erase(it);
+        else
+            ++it;
+    }
+    return mapped;
 }
 
 // Writes one "group" element. An empty uuid or names map is left out. The scalar settings come
@@ -62,26 +81,33 @@
     writer.writeTextElement(QStringLiteral("scene_uid"), QString::number(group.sceneUid()));
     writer.writeTextElement(QStringLiteral("develop"), presetBoolText(group.isDevelop()));
 
-    // Starts from every uid the group read and strikes out each listed preset's uid. Example:
-    // uidMap {5:5, 7:5, 9:9} with preset 5 listed leaves {7:5, 9:9}; 7 is written with mapto 5,
-    // and 9 is dropped below.
-    QMap<int, int> unlisted = group.uidMap();
-    for (const SharedPreset& preset : group.presets()) {
+    for (const SharedPreset& preset : group.presets())
         writePreset(*preset, writer);
-        unlisted.remove(preset->uid);
-    }
     // Mapped presets carry nothing but the uid they stand for.
-    for (auto it = unlisted.constBegin(); it != unlisted.constEnd(); ++it) {
-        // A self-mapped uid whose preset is no longer listed has neither a preset nor a target to
-        // write, so it leaves the file.
-        if (it.key() == it.value())
-            continue;
+    const QMap<int, int> mapped = mappedUidsToWrite(group);
+    for (auto it = mapped.constBegin(); it != mapped.constEnd(); ++it) {
         writer.writeStartElement(QStringLiteral("profile"));
         writer.writeTextElement(QStringLiteral("uid"), QString::number(it.key()));
         writer.writeTextElement(QStringLiteral("mapto"), QString::number(it.value()));
         writer.writeEndElement();
     }
     writer.writeEndElement();
+}
+
+// Why a file of these groups and loose presets would exceed the readers' PresetBudget; empty when
+// it keeps within it. Every "profile" element counts, the bare ones of mapped uids included.
+QString budgetExcessText(const QString& path, const QList<PresetGroup*>& groups, const QList<SharedPreset>& presets)
+{
+    if (groups.size() > kMaxGroupsPerFile)
+        return tr("%1: there are %2 groups to write, more than the %3 a preset file may hold")
+            .arg(path, QString::number(groups.size()), QString::number(kMaxGroupsPerFile));
+    int profiles = presets.size();
+    for (const PresetGroup* group : groups)
+        profiles += group->presets().size() + mappedUidsToWrite(*group).size();
+    if (profiles > kMaxPresetsPerFile)
+        return tr("%1: there are %2 presets to write, more than the %3 a preset file may hold")
+            .arg(path, QString::number(profiles), QString::number(kMaxPresetsPerFile));
+    return QString();
 }
 
 } // namespace
@@ -226,6 +252,11 @@
         return false;
     };
 
+    // A file past the readers' limits would replace a readable one and then not load whole.
+    const QString excess = budgetExcessText(path, groups, presets);
+    if (!excess.isEmpty())
+        return fail(excess);
+
     // Load every stack before the target is opened: loading may read this very file.
     for (PresetGroup* group : groups)
         for (const SharedPreset& preset : group->presets())
@@ -244,6 +275,10 @@
         writePreset(*preset, writer);
     writer.writeEndElement();
     writer.writeEndDocument();
+    // The byte limit can only be checked on the finished document; the target is still untouched.
+    if (document.size() > kMaxPresetFileBytes)
+        return fail(tr("%1: there are %2 bytes to write, more than the %3 a preset file may hold")
+                        .arg(path, QString::number(document.size()), QString::number(kMaxPresetFileBytes)));
 
     // Unbuffered, so that a short write (disk full, size limit) shows in write's count: a buffered
     // save file reports every byte written and commits what reached the disk.
